The search dialog can only look through a grid downwards. Buscar starts at the first loaded row and Siguiente moves on from the current one. If you press Siguiente once too often, you have to go all the way round to get back to the previous match, and there is no direct way to the last match in a long list.

Please add a check box, "Buscar hacia atrás", unchecked by default, that makes both buttons search from the last loaded row towards the first. Siguiente should wrap to the end. With the box unchecked, searches must behave as they do today. Enter in the box should move the focus on, as in the other inputs.

The direction of the search is fixed in buscar. With siguiente false it calls BuscarTexto with a starting row of 0. With siguiente true it calls BuscarSiguiente with the loaded row under the current cell, or -1 when there is no current cell. Both functions only count upwards: BuscarTexto takes the first visible match from its starting row on, and BuscarSiguiente starts on the row after the one it is given and tries once more from the first row. So the user has no way to ask for the previous match.

An example shows the cost. Take five loaded rows, all visible, where the text occurs in rows 0, 2 and 4, and the current cell is in row 2. Siguiente passes 2, the search begins at row 3, and the match is row 4. To get back to row 0 the user presses again and relies on the wrap. With three matches that is harmless, but with many matches, overshooting by one means walking through all the others.

The search functions live outside this file and are described by a small contract: a FuenteBusqueda has a row count, a column count, and functions for cell text, row visibility and column searchability. Nothing in that contract says that row 0 must be the top row. If I hand over a source whose row 0 is the last loaded row, the same two functions search backwards without knowing it. That keeps the text comparison, with its accent folding and upper-casing, in one place.

The alternative is a second loop in the dialog that walks the rows downwards. It would have to repeat the visibility test, the choice of column, the exact or partial comparison and the wrap, and it could then drift from the forward search. Mirroring the source needs only one subtraction, ultima - fila, in each function that receives a row, where ultima is f.filas - 1.

The mirrored source changes celda and visible and leaves buscable and the column count as they are. This matters when the search covers all the columns, because the contract says that the first searchable column in column order wins. I want that rule to hold in both directions: going backwards reverses the rows, and the cells within a row are still tried in the same order. The contract also allows visible to be empty, meaning that every row counts, so the mirror wraps that function only when it exists.

I put the whole direction question into one file-local helper, buscarEnSentido. It takes loaded rows and returns loaded rows, whichever way it searches. It mirrors the starting row on the way in and the match on the way out, so the code after it in buscar can go on treating c.fila as a loaded row. If the conversion back were left to the caller, it would be easy to focus the wrong row.

With the same five rows and the new box checked, Siguiente from row 2 passes 4 - 2, which is 2, to the mirrored source. The search begins at mirrored row 3, which is loaded row 1 and does not match. It then reaches mirrored row 4, which is loaded row 0 and does. The helper turns 4 back into 0, and that is the previous match. Buscar starts at mirrored row 0, so it finds loaded row 4 straight away, where the present code can only give row 0.

The wrap follows from the same mapping. From loaded row 0 the backward search passes 4, the mirrored source has no row 5, and BuscarSiguiente starts again at mirrored row 0. That gives loaded row 4, so the search goes from the first match round to the last. If only one row matches and it is already the current one, the result is that same row, just as the forward wrap gives today.

The value -1 needs separate treatment. It means that there is no current row, and BuscarSiguiente then begins at row 0 of whatever source it has. For a backward search that is the last loaded row, which is right, so -1 is passed on unchanged. Subtracting it would give 5 in the example, a row beyond the end, and the search would reach the same place only because of the wrap. I prefer not to depend on that.

The option is a check box and not a third button. A button for the previous match would need its own way into buscar, whose only parameter says whether to continue from the current row, and changing that signature means changing the class declaration. A check box combines with both existing buttons, so it also answers the wish to start at the last match. Since the class has no member for it, buscar looks it up by its object name, which also gives a test a way to reach it.

The caption says "hacia atrás" and not "hacia arriba" on purpose. The search works on loaded rows, and a sorted view may show them in another order, so the previous loaded row is not necessarily the one above on the screen. Backwards is the exact reverse of the order that Siguiente already follows. The tooltip says that the rows run from the last to the first.

The place of the box in the tab order matters because Enter in the text box and the column box moves the focus to the next control. If I created the box between those inputs and the buttons, Enter in the column box would stop on it and no longer go on to the buttons. I therefore create it after the three buttons and insert it at the left end of their row. It comes last in the tab order, so the existing path stays as it is.

The event filter currently handles Enter for the text box and the column box. The check box is an input of the same kind, so it gets the same filter, and Enter in it moves the focus on. As it is the last control, the focus goes round to the text box. Space still toggles the box, because the filter consumes nothing but Return and Enter. The opening comment of the file describes both the search and the Enter rule, so it has to mention the new box.

A test should find the box by its object name, check that it starts unchecked, and then check it. With matches in several rows it should pin down that Buscar lands on the last one, that Siguiente goes to the previous one, and that Siguiente on the first match wraps to the last. A filtered view and a sorted view are worth a case each, since the starting row and the match both pass between view rows and loaded rows. With the box unchecked, the helper passes the same source, the same starting rows and the same flags as today, so the forward results stay the same.

@@ -3,9 +3,11 @@
  * headers, and buscar runs BuscarTexto or BuscarSiguiente over a FuenteBusqueda that counts rows
  * in the base model beneath any proxies. filaVista and filaCargada translate between view rows and
  * those loaded rows by walking the proxy chain that cadena collects. A match is mapped back to a
- * view row, focused and scrolled to, while no match shows a message. The exact/partial choice
- * stays hidden with partial checked, and Enter in the text box or column box moves focus rather
- * than searching.
+ * view row, focused and scrolled to, while no match shows a message. The check box
+ * "Buscar hacia atrás" runs either search from the last loaded row towards the first, by handing
+ * the search functions a source whose rows are counted the other way round. The exact/partial
+ * choice stays hidden with partial checked, and Enter in the text box, the column box or that
+ * check box moves focus rather than searching.
  */
 #include "catalog/ui/frm_busqueda.h"
 
@@ -13,6 +15,7 @@
 #include "catalog/busqueda.h"
 
 #include <QAbstractProxyModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +46,46 @@
     }
     *base = modelo;
     return r;
+}
+
+// Object name of the check box that reverses the search; buscar finds the box by it.
+QString nombreCasillaAtras()
+{
+    return QStringLiteral("CasillaAtras");
+}
+
+// The same rows counted from the last one: row 0 of the result is the last row of f. Columns keep
+// their order, so within a row the first matching column still wins.
+FuenteBusqueda invertida(const FuenteBusqueda &f)
+{
+    const int ultima = f.filas - 1;
+    FuenteBusqueda r = f;
+    r.celda = [celda = f.celda, ultima](int fila, int columna) { return celda(ultima - fila, columna); };
+    // A source without this function shows every row, in either direction.
+    if (f.visible)
+        r.visible = [visible = f.visible, ultima](int fila) { return visible(ultima - fila); };
+    return r;
+}
+
+// Runs one search in either direction. The rows taken and returned are always loaded rows of f;
+// actual is the row that a next search continues from, or -1 for none.
+Coincidencia buscarEnSentido(const FuenteBusqueda &f, const QString &texto, int columna, int actual,
+                             bool siguiente, bool parcial, bool atras)
+{
+    const FuenteBusqueda recorrido = atras ? invertida(f) : f;
+    const int ultima = f.filas - 1;
+    Coincidencia c;
+    if (siguiente) {
+        // -1 starts at row 0 of either source, so it is passed on as it is.
+        const int desde = atras && actual >= 0 ? ultima - actual : actual;
+        c = BuscarSiguiente(recorrido, texto, columna, desde, parcial);
+    } else {
+        // A fresh search starts from the first loaded row, or from the last one going backwards.
+        c = BuscarTexto(recorrido, texto, columna, 0, parcial);
+    }
+    if (atras && c.encontrada())
+        c.fila = ultima - c.fila;
+    return c;
 }
 } // namespace
 
@@ -81,6 +124,13 @@
         b->setAutoDefault(false);
         botones->addWidget(b);
     }
+    // Created after the buttons so that it comes last in the tab order: Enter in the column box
+    // still goes on to the buttons.
+    auto *casillaAtras = new QCheckBox(QStringLiteral("Buscar hacia &atrás"), this);
+    casillaAtras->setObjectName(nombreCasillaAtras());
+    casillaAtras->setToolTip(QStringLiteral("Recorre las filas desde la última hasta la primera"));
+    casillaAtras->installEventFilter(this);
+    botones->insertWidget(0, casillaAtras);
     capa->addLayout(botones);
 
     connect(m_botonBuscar, &QPushButton::clicked, this, &TfrmBusqueda::BotonBuscarClick);
@@ -187,16 +237,17 @@
     if (columna != -2) {
         const FuenteBusqueda f = fuente();
         const bool parcial = m_parcial->isChecked();
+        const auto *casillaAtras = findChild<QCheckBox *>(nombreCasillaAtras());
+        const bool atras = casillaAtras && casillaAtras->isChecked();
+        // Next searches start from the loaded row under the current cell, or -1 when none is
+        // focused.
+        int actual = -1;
         if (siguiente) {
-            const QModelIndex actual = m_vista->currentIndex();
-            // Next searches start from the loaded row under the current cell, or -1 when none is
-            // focused.
-            const int desde = actual.isValid() ? filaCargada(actual.row()) : -1;
-            c = BuscarSiguiente(f, m_texto->text(), columna, desde, parcial);
-        } else {
-            // A fresh search starts from loaded row 0.
-            c = BuscarTexto(f, m_texto->text(), columna, 0, parcial);
+            const QModelIndex indice = m_vista->currentIndex();
+            if (indice.isValid())
+                actual = filaCargada(indice.row());
         }
+        c = buscarEnSentido(f, m_texto->text(), columna, actual, siguiente, parcial, atras);
     }
     if (!c.encontrada()) {
         OpcionesMensaje o;
@@ -224,7 +275,8 @@
 
 bool TfrmBusqueda::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if ((objeto == m_texto || objeto == m_columnas) && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress
+        && (objeto == m_texto || objeto == m_columnas || objeto->objectName() == nombreCasillaAtras())) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             // Enter moves to the next control and is consumed, so it never reaches a button.
